The service reads the x-zephrin headers into render settings, then passes those settings on to the render helper as headers again. These tests cover only the first reading and the layout. If that second trip dropped a value, swapped two margins or shortened a decimal, the page the service describes would differ from the page the helper draws, and the tests would still pass. Please cover the hand-over: settings should come back unchanged, and page sizes, printable boxes and layout refusals should agree on both sides. Production behaviour stays as it is.

The present cases follow one direction of travel. `fromHeaders` turns request headers into a `RasterRenderSettings`, and `rasterPageLayout` turns settings into a page. In the program the settings make one more trip: the service passes them to the render helper as headers, which `RasterRenderSettings::headers` produces and `fromHeaders` reads again. None of the cases I am about to change calls `headers()`, so that trip is untested here.

This matters because both sides use the layout. The service computes it for the headers that describe the page, and the helper computes it to draw. If the two start from different settings, the description and the output can disagree while neither side throws. The silent case is the worst one: a missing header is not an error for `fromHeaders`, it simply takes the default. A dropped scaling header would therefore quietly become the default scaling.

The declared contract of `headers()` is that `fromHeaders` reads its result as the same settings again. That is the property I want to pin, rather than the exact text of each header. Whether 20 mm is written as "20" or "20.0" is not promised, and neither is whether a default is written out at all. A test that compares strings would fail on harmless changes, so I compare settings with settings.

A single `EXPECT_EQ` on two whole structs would be enough for correctness, but a failure would be hard to read, because gtest has no readable form for the struct. I prefer one helper, `expectHandedOverWhole`, that checks paper size, DPI, orientation, scaling, margins and media type separately, under a trace that prints the headers that were passed. It first goes through the existing `refusal`, so a header that `fromHeaders` rejects shows up with its description instead of as an escaped exception.

Some settings come naturally from cases that already exist. The defaults, and the fully populated settings whose margins are 1.5, 100, 0 and 20, can simply be handed over at the end of their tests. The second one is useful because its four margins are all different, so a swap between any two edges changes the result.

The bounds test currently only asks whether a value is accepted. I want each accepted value to be handed over as well, since bounds are where a rewritten number is most likely to fall outside the range. The acceptance check stays, as an assertion, and the header name and value move into a trace, so a failure still names its input. A negative zero is no problem there, because it compares equal to zero whichever sign comes back.

A separate test should change one setting at a time. For paper, orientation and scaling I loop over `allCases()` of the raw value tables instead of spelling the names out, so a case added to a table later is covered without touching the test. For margins I loop over the four edges and use 0.1, 3.175, 99.999 and 100. With the other three edges at zero, a value written under the wrong edge is obvious.

I keep those margins to a few decimals on purpose. They are the sort of value a request would carry. A number such as one third would test how many digits the formatting keeps. The contract probably covers that too, but it is a separate question and would need its own check against the formatting code.

On the layout side, equal settings give equal layouts, so comparing pages is partly redundant. I still want it, because the page is what has to agree, and it gives the test concrete pixel numbers. In the page size table, the settings passed on must still carry the requested orientation, including `automatic`, and must produce the same layout for the same image.

One new test goes the whole way from request text to page. Take 254 dpi with margins of 1.5 top, .5 right, 2.5 bottom and 12.7 left, and a 3000 by 4000 image. At 10 pixels per millimetre the page is 1016 by 1524, and the box is x 127, y 15, width 884, height 1484. The test expects that result from the settings the service reads and again from the settings the helper reads. I leave margins on landscape pages out, because the checks at hand give no expected box for them.

A second example shows what a lost decimal does. Margins of 0.4, 1.6, 2.7 and 3.3 mm at 254 dpi give a box at x 33, y 4. If the headers carried whole millimetres, the left margin would arrive as 3 and the top as 0, which puts the box at x 30, y 0. The present checks pass in that situation, because they call `rasterPageLayout` on the original settings. The new check on the handed-over settings fails.

The 16-pixel floor is even more sensitive. At 72 dpi a left margin of 95.9 mm leaves 16.2 pixels and is accepted, while 96 mm leaves 15.9 and is refused. If 95.9 were rounded to 96 on the way, the service would describe a page that the helper then refuses. Today that table runs only on the original margins. I want each row to run on both sides with the same expected verdict.

The two refusal tests each carry their own try and catch. Running them on both sides in that shape would double the blocks, so I introduce `layoutRefusal`, which returns the error as an optional in the same way as `refusal` does for headers. No check gets weaker: an unexpected acceptance still fails, an unexpected refusal still fails, the 5953 by 8419 error and both descriptions are still compared, and any other exception still escapes and fails the test.

Nothing outside the tests has to change, and no new include is needed, since `PrintToString` and `SCOPED_TRACE` come with gtest. The file comment should mention the hand-over, because it describes only the two forward steps. If one of the new checks did fail, the place to look would be `headers()` or its number formatting, and the expected values here should not be bent to suit it.

@@ -5,6 +5,8 @@
  * defaults for absent or blank values, trimming, inclusive bounds, and the code and description of
  * each refusal. Layout tests trace page sizes, the pixel ceiling, margins cut from each edge and
  * the minimum printable size. Both steps report problems by throwing PWGRasterRenderError.
+ * The service passes the settings on to the render helper as headers again, so cases of both steps
+ * also run on settings that went through RasterRenderSettings::headers and back.
  */
 #include "ZephrinPWGRasterRender/PWGRasterRenderError.hpp"
 #include "ZephrinPWGRasterRender/RasterPageLayout.hpp"
@@ -33,6 +35,35 @@
     } catch (const PWGRasterRenderError& error) {
         return error;
     }
+}
+
+// The settings the render helper reads when the service passes the sent ones on as headers.
+RasterRenderSettings handedOver(const RasterRenderSettings& sent) {
+    return RasterRenderSettings::fromHeaders(sent.headers());
+}
+
+// Checks that the settings come out of the hand-over as they went in.
+void expectHandedOverWhole(const RasterRenderSettings& sent) {
+    const Headers passed = sent.headers();
+    SCOPED_TRACE(::testing::PrintToString(passed));
+    const auto error = refusal(passed);
+    ASSERT_FALSE(error.has_value()) << error->errorDescription();
+    const auto read = RasterRenderSettings::fromHeaders(passed);
+    // A lost header silently reads as the default, so separate checks name the field that changed.
+    EXPECT_EQ(read.paperSize, sent.paperSize);
+    EXPECT_EQ(read.dpi, sent.dpi);
+    EXPECT_EQ(read.orientation, sent.orientation);
+    EXPECT_EQ(read.scaling, sent.scaling);
+    EXPECT_EQ(read.marginsMM, sent.marginsMM);
+    EXPECT_EQ(read.mediaType, sent.mediaType);
+}
+
+// Checks that a header is accepted with this value and that the settings it gives are handed over.
+void expectAccepted(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + ": " + value);
+    const Headers headers{{name, value}};
+    ASSERT_FALSE(refusal(headers).has_value());
+    expectHandedOverWhole(RasterRenderSettings::fromHeaders(headers));
 }
 
 TEST(RasterRenderSettingsTest, MissingAndBlankHeadersTakeTheDefaults) {
@@ -48,6 +79,7 @@
     EXPECT_EQ(expected.paperSize, RasterPaperSize::fourBySix);
     EXPECT_EQ(expected.dpi, 300);
     EXPECT_EQ(expected.mediaType, "photographic-glossy");
+    expectHandedOverWhole(expected);
 }
 
 TEST(RasterRenderSettingsTest, ReadsTrimmedValues) {
@@ -71,20 +103,50 @@
     // Margins are listed top, right, bottom, left, so the left header's 20 comes last.
     EXPECT_EQ(settings.marginsMM, (RasterMargins{1.5, 100, 0, 20}));
     EXPECT_EQ(settings.mediaType, "stationery_coated.v2-A");
+    // The four margins differ, so two edges swapped on the way to the helper would show.
+    expectHandedOverWhole(settings);
+}
+
+TEST(RasterRenderSettingsTest, HandsOverEachChoiceAndEachMarginOnItsOwn) {
+    // Only one setting leaves its default at a time. The choices come from the raw value tables, so
+    // a case added there is covered here too.
+    for (const auto paper : rasterPaperSizeRawValues.allCases()) {
+        RasterRenderSettings sent;
+        sent.paperSize = paper;
+        expectHandedOverWhole(sent);
+    }
+    for (const auto orientation : rasterOrientationRawValues.allCases()) {
+        RasterRenderSettings sent;
+        sent.orientation = orientation;
+        expectHandedOverWhole(sent);
+    }
+    for (const auto scaling : rasterScalingRawValues.allCases()) {
+        RasterRenderSettings sent;
+        sent.scaling = scaling;
+        expectHandedOverWhole(sent);
+    }
+    // The other three edges stay at 0, so a margin written under the wrong edge is caught.
+    for (const auto edge : {&RasterMargins::top, &RasterMargins::right, &RasterMargins::bottom, &RasterMargins::left}) {
+        for (const double margin : {0.1, 3.175, 99.999, 100.0}) {
+            RasterRenderSettings sent;
+            sent.marginsMM.*edge = margin;
+            expectHandedOverWhole(sent);
+        }
+    }
 }
 
 TEST(RasterRenderSettingsTest, AcceptsTheBoundsOfEachValue) {
     // 72 and 720 are both inside the DPI range, and a leading zero or one plus sign still parses.
     for (const char* dpi : {"72", "720", "0300", "+72"})
-        EXPECT_FALSE(refusal({{"x-zephrin-dpi", dpi}}).has_value()) << dpi;
+        expectAccepted("x-zephrin-dpi", dpi);
     // Margins run from 0 to 100 mm inclusive; negative zero and a number starting with a point are
     // accepted.
     for (const char* margin : {"0", "100", "100.0", "-0", ".5"})
-        EXPECT_FALSE(refusal({{"x-zephrin-margin-left-mm", margin}}).has_value()) << margin;
-    EXPECT_FALSE(refusal({{"x-zephrin-media-type", std::string(63, 'a')}}).has_value());
+        expectAccepted("x-zephrin-margin-left-mm", margin);
+    expectAccepted("x-zephrin-media-type", std::string(63, 'a'));
     // Paper names must match exactly, so A4 in capitals is refused in the next test.
     for (const char* paper : {"a4", "fiveInch", "fourBySix"})
-        EXPECT_FALSE(refusal({{"x-zephrin-paper-size", paper}}).has_value()) << paper;
+        expectAccepted("x-zephrin-paper-size", paper);
 }
 
 TEST(RasterRenderSettingsTest, RefusesEachBadValueWithItsDescription) {
@@ -147,6 +209,16 @@
 // 4961, about 34.8 million.
 constexpr std::int64_t maxPixels = 40'000'000;
 
+// The error that laying out the page under maxPixels throws; none when the page is accepted.
+std::optional<PWGRasterRenderError> layoutRefusal(const RasterRenderSettings& requested) {
+    try {
+        rasterPageLayout(requested, 1, 1, maxPixels);
+        return std::nullopt;
+    } catch (const PWGRasterRenderError& error) {
+        return error;
+    }
+}
+
 TEST(RasterPageLayoutTest, PageSizeFollowsPaperResolutionAndOrientation) {
     using P = RasterPaperSize;
     using O = RasterOrientation;
@@ -174,18 +246,42 @@
         EXPECT_EQ(layout.height, c.height);
         // With no margins the printable box is the whole page.
         EXPECT_EQ(layout.printable, (RasterPixelBox{0, 0, c.width, c.height}));
+        // The helper gets the orientation as requested, automatic included, and finds the same page.
+        const auto passedOn = handedOver(settings(c.paper, c.dpi, c.requested));
+        EXPECT_EQ(passedOn.orientation, c.requested) << c.width;
+        EXPECT_EQ(rasterPageLayout(passedOn, c.imageWidth, c.imageHeight, maxPixels), layout) << c.width;
+    }
+}
+
+TEST(RasterPageLayoutTest, ServiceAndHelperReachTheSamePageFromOneRequest) {
+    using O = RasterOrientation;
+    struct Case { Headers request; std::int64_t imageWidth, imageHeight; RasterPageLayout expected; };
+    const std::vector<Case> cases{
+        {{}, 4000, 3000, {O::landscape, 1800, 1200, {0, 0, 1800, 1200}}},
+        {{{"x-zephrin-paper-size", "a4"}, {"x-zephrin-dpi", "600"}, {"x-zephrin-orientation", "landscape"}}, 1, 1,
+         {O::landscape, 7016, 4961, {0, 0, 7016, 4961}}},
+        // 10 pixels per millimetre: 15 off the top, 5 off the right, 25 off the bottom, 127 off the left.
+        {{{"x-zephrin-dpi", "254"}, {"x-zephrin-margin-top-mm", "1.5"}, {"x-zephrin-margin-right-mm", ".5"},
+          {"x-zephrin-margin-bottom-mm", "2.5"}, {"x-zephrin-margin-left-mm", "12.7"}}, 3000, 4000,
+         {O::portrait, 1016, 1524, {127, 15, 1016 - 127 - 5, 1524 - 15 - 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.request));
+        const auto service = RasterRenderSettings::fromHeaders(c.request);
+        EXPECT_EQ(rasterPageLayout(service, c.imageWidth, c.imageHeight, maxPixels), c.expected);
+        EXPECT_EQ(rasterPageLayout(handedOver(service), c.imageWidth, c.imageHeight, maxPixels), c.expected);
     }
 }
 
 TEST(RasterPageLayoutTest, APageOverTheLimitIsRefusedWithItsSize) {
-    try {
-        // 210 / 25.4 * 720 = 5952.8 and 297 / 25.4 * 720 = 8418.9 round to 5953 x 8419, about 50.1
-        // million pixels, over the 40 million limit.
-        rasterPageLayout(settings(RasterPaperSize::a4, 720, RasterOrientation::portrait), 1, 1, maxPixels);
-        FAIL() << "expected rasterTooLarge";
-    } catch (const PWGRasterRenderError& error) {
-        EXPECT_EQ(error, PWGRasterRenderError::rasterTooLarge(5953, 8419));
-        EXPECT_EQ(error.errorDescription(), "PWG Raster 输出尺寸过大：5953x8419，请降低 DPI 或缩小纸张。");
+    // 210 / 25.4 * 720 = 5952.8 and 297 / 25.4 * 720 = 8418.9 round to 5953 x 8419, about 50.1
+    // million pixels, over the 40 million limit. The helper refuses the page as the service does.
+    const auto oversized = settings(RasterPaperSize::a4, 720, RasterOrientation::portrait);
+    for (const auto& side : {oversized, handedOver(oversized)}) {
+        const auto error = layoutRefusal(side);
+        ASSERT_TRUE(error.has_value()) << "expected rasterTooLarge";
+        EXPECT_EQ(*error, PWGRasterRenderError::rasterTooLarge(5953, 8419));
+        EXPECT_EQ(error->errorDescription(), "PWG Raster 输出尺寸过大：5953x8419，请降低 DPI 或缩小纸张。");
     }
     // Exactly the limit is accepted.
     EXPECT_NO_THROW(rasterPageLayout(settings(RasterPaperSize::fourBySix, 300, RasterOrientation::portrait), 1, 1, 1200 * 1800));
@@ -210,6 +306,12 @@
     // Right and bottom edges are rounded positions, 1200 - 118 = 1082 and 1800 - 118 = 1682, and
     // each size is the far edge minus the near one.
     EXPECT_EQ(fractional.printable, (RasterPixelBox{118, 118, 1082 - 118, 1682 - 118}));
+    // A tenth of a millimetre is one pixel at 254 dpi, so a decimal lost on the way to the helper
+    // would move the box.
+    const auto tenths = settings(RasterPaperSize::fourBySix, 254, RasterOrientation::portrait, {0.4, 1.6, 2.7, 3.3});
+    const RasterPixelBox expected{33, 4, 1016 - 33 - 16, 1524 - 4 - 27};
+    EXPECT_EQ(rasterPageLayout(tenths, 1, 1, maxPixels).printable, expected);
+    EXPECT_EQ(rasterPageLayout(handedOver(tenths), 1, 1, maxPixels).printable, expected);
 }
 
 TEST(RasterPageLayoutTest, MarginsThatLeaveLessThan16PixelsAreRefused) {
@@ -225,20 +327,16 @@
         {{0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        const auto run = [&] {
-            rasterPageLayout(settings(RasterPaperSize::fourBySix, 72, RasterOrientation::portrait, c.margins), 1, 1, maxPixels);
-        };
-        if (c.refused) {
-            try {
-                run();
-                ADD_FAILURE() << "accepted " << c.margins.left;
-            } catch (const PWGRasterRenderError& error) {
+        // 95.9 rounded to 96 in the headers would make the helper refuse what the service accepted.
+        const auto requested = settings(RasterPaperSize::fourBySix, 72, RasterOrientation::portrait, c.margins);
+        for (const auto& side : {requested, handedOver(requested)}) {
+            const auto error = layoutRefusal(side);
+            EXPECT_EQ(error.has_value(), c.refused) << c.margins.left;
+            if (error.has_value()) {
                 // Layout refusals carry one fixed margin reason instead of naming an edge as
                 // header refusals do.
-                EXPECT_EQ(error.errorDescription(), "不支持的 PWG 边距参数：边距超过可打印区域。");
+                EXPECT_EQ(error->errorDescription(), "不支持的 PWG 边距参数：边距超过可打印区域。");
             }
-        } else {
-            EXPECT_NO_THROW(run());
         }
     }
 }
